The Dante user-name case creates a system user and then sets its password, but cleanup only starts once both steps have succeeded. If the user is created and setting the password fails, the test stops and the account stays on the machine. A later run that arrives at the same name then fails as well.

An account that the case has created should be removed however the case ends, including that failure. An account that it did not create must be left alone. The failure should also say whether creating the user or setting its password went wrong.

The set-up of the user-name case runs one shell command that chains `useradd` and `chpasswd` with `&&`, and an `ASSERT_EQ` compares its status with 0. `UserGuard`, whose destructor calls `userdel`, is declared only after that assertion. A failed ASSERT returns from the test function at once, so at that moment the guard does not exist and nothing removes anything. That is harmless when `useradd` is the step that failed, but wrong when `useradd` succeeded and `chpasswd` did not. The guard's comment speaks of each way out "from here", which is accurate but leaves out the one exit that matters.

Take process id 4242 as an example. The name becomes "zsk4242". If `useradd` exits with 0 and `chpasswd` exits with 1, the combined status is not 0, the assertion fails and the test returns with "zsk4242" still in the system. The name depends on the process id modulo 100000, so a later process 4242, or process 104242 where ids go that high, arrives at the same name. Its `useradd` then fails because the user exists, and that failure says nothing about the SOCKS5 client.

The smallest idea is to move the guard above the assertion and leave the rest alone. That fixes the leak but introduces a worse fault: if `useradd` fails because the name is already taken, the guard would run `userdel` on an account that this test did not make. The combined status cannot tell these two situations apart, since it is non-zero in both. The creation result therefore has to be known separately from the password result, and removal has to depend on the creation result alone.

So I run the two commands separately and let one object own the account. `SystemUser` builds the name and password, runs `useradd`, records the outcome in `created`, and runs `chpasswd` only if the user was created, recording that in `password_set`. Its destructor calls `userdel` only when `created` is true. Storing the outcomes instead of asserting inside follows from gtest: the ASSERT macros return from the function and cannot be used in a constructor. The test asserts both members itself, right after the object is declared.

With the same example, `useradd` succeeding and `chpasswd` failing gives `created` true and `password_set` false. The second assertion fails and returns, the destructor runs because the object is already complete, and "zsk4242" is removed. If the name was taken beforehand, `created` is false, `chpasswd` is never started, the first assertion fails, and the destructor does nothing. The existing account keeps both its entry and its password.

Some details have to stay as they are. The name and password are formed in the same way, and the `useradd` options and the redirection of its output do not change. The user must still outlive the server, so the object is declared at the top of the test, ahead of the other locals, and is destroyed after them. Copying is disabled, because a copy would carry `created` along and call `userdel` a second time. The two places that pass credentials now read `user.name` and `user.password`; the wrong-password attempt still appends "x" to the real password.

Splitting the assertion also makes a failure easier to read. Today it shows a single non-zero status for the whole chain, and since the output of `useradd` goes to /dev/null, the reader has to guess which step it came from. With two assertions, each carrying a short message with the user name, the failing step is named directly.

The successful path keeps its two checks, the echoed payload and the rejected login, and they exercise the new object from creation to removal whenever the test runs as root. The partial failure is harder to pin down, because it needs a `chpasswd` that fails after a `useradd` that works, and I do not want to tamper with the system's tools to force that. A check for the taken name would be a second `SystemUser` in the same process while the first is alive: it should report `created` as false and leave the first account in place.

@@ -215,6 +215,31 @@
   std::uint16_t port;
   std::optional<PeerProcess> process;
   bool ready = false;
+};
+
+// A throw-away system user, removed again when the object goes.
+struct SystemUser {
+  // The steps run one by one, so that a user whose password could not be set is still known to
+  // exist and is removed. As in Dante, the outcome is stored for the test to assert. With -M and
+  // -N there is no home directory and no group of the same name to clean up later.
+  SystemUser() {
+    created = std::system(("useradd -M -N -s /usr/sbin/nologin " + name +
+                           " >/dev/null 2>&1").c_str()) == 0;
+    password_set = created && std::system(("echo '" + name + ":" + password +
+                                           "' | chpasswd").c_str()) == 0;
+  }
+  // If useradd failed, the name may belong to a user that was there before; that one stays.
+  ~SystemUser() {
+    if (created) (void)std::system(("userdel " + name + " >/dev/null 2>&1").c_str());
+  }
+  SystemUser(const SystemUser&) = delete;
+
+  // The process id keeps parallel runs apart, and the remainder limits the name to 3 + 5 = 8
+  // characters.
+  const std::string name = "zsk" + std::to_string(::getpid() % 100000);
+  const std::string password = "Pw-" + std::to_string(::getpid());
+  bool created = false;
+  bool password_set = false;
 };
 
 TEST(Socks5Interop, DanteConnectAndUdpAssociate) {
@@ -279,22 +304,10 @@
 // throw-away user and removes it again; it needs root.
 TEST(Socks5Interop, DanteUserNameAuthentication) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a system user";
-  // The process id keeps parallel runs apart, and the remainder limits the name to 3 + 5 = 8
-  // characters.
-  const std::string user = "zsk" + std::to_string(::getpid() % 100000);
-  const std::string password = "Pw-" + std::to_string(::getpid());
-  // The shell command gives 0 only if the user was created and the password was set. With -M and
-  // -N there is no home directory and no group of the same name to clean up later.
-  ASSERT_EQ(std::system(("useradd -M -N -s /usr/sbin/nologin " + user +
-                         " >/dev/null 2>&1 && echo '" + user + ":" + password +
-                         "' | chpasswd").c_str()),
-            0);
-  // Removes the user on each way out from here, including the early return of a failed ASSERT. It
-  // is declared before `dante`, so the server object is destroyed first.
-  struct UserGuard {
-    std::string name;
-    ~UserGuard() { (void)std::system(("userdel " + name + " >/dev/null 2>&1").c_str()); }
-  } guard{user};
+  // Declared before `dante`, so the server object is destroyed first.
+  SystemUser user;
+  ASSERT_TRUE(user.created) << "useradd failed for " << user.name;
+  ASSERT_TRUE(user.password_set) << "chpasswd failed for " << user.name;
 
   asio::io_context io;
   EchoServers echo(io);
@@ -302,12 +315,12 @@
   ASSERT_TRUE(dante.ready) << dante.log();
   const Bytes payload = pattern(5000);
   auto back = run(io, connect_and_echo(dante.port, echo.tcp_target(),
-                                       Socks5AuthSpec{user, password}, payload));
+                                       Socks5AuthSpec{user.name, user.password}, payload));
   ASSERT_TRUE(back.has_value()) << back.error() << dante.log();
   EXPECT_EQ(*back, payload);
 
   auto bad = run(io, connect_and_echo(dante.port, echo.tcp_target(),
-                                      Socks5AuthSpec{user, password + "x"}, {1}));
+                                      Socks5AuthSpec{user.name, user.password + "x"}, {1}));
   // Dante answers a failed login with status 1 where microsocks sends 2; the client treats both as
   // a rejection and prints the value.
   ASSERT_FALSE(bad.has_value());
